The messages for refused residency steps stop helping when the error itself is built from values that make no sense. A dataset, chunk, footprint or phase mismatch whose two sides are equal reads like an ordinary mismatch, so the reader suspects the delivery instead of the check. A budget refusal with an empty name prints a gap where the name belongs. A kind or transition case without wording gives an empty string. Each of these should produce a message that states what is odd. Messages for ordinary refusals must keep their exact wording.

The job of text() is to tell someone reading a log why a residency step was refused. For sensible inputs it does that well. The weakness lies in inputs that contradict the refusal, because the present code formats them exactly as it formats a real one, or formats nothing at all.

The clearest example is a chunk mismatch. With delivered 7 and expected 9, the message is "delivered chunk is 7, expected 9", which is right. With 7 on both sides it is "delivered chunk is 7, expected 7". That sentence is correct as formatting, but it sends the reader to the wrong place: nothing is wrong with the delivered id, and the suspect is the comparison that decided to refuse, or the arguments that were passed on from it. The dataset case has the same flaw, since it also prints first_ and second_ without looking at how they relate.

The footprint and phase cases share the problem. Two equal footprints are printed with "differs from requested" between them, and a reader has to compare four byte counts on each side before noticing that nothing differs. A phase refusal with Requested on both sides reads "residency transition requires Requested, found Requested". The wrong_phase factory already carries a warning that its two parameters have the same type and that a swap would compile, so a mix-up at a call site is a realistic mistake, and passing one phase twice is a close relative of it.

The budget case fails differently. The name is placed between "exceeds the " and " budget", so an empty name gives "residency transition exceeds the  budget", with two spaces and no hint that a name was expected. The header asks for a fixed phrase such as "host", so an empty view is a caller's slip, and the message should show it as one.

Finally, a transition case that the nested switch does not list breaks out and reaches return {}, and an unlisted kind ends there too. An empty message is the worst outcome for a diagnostic, because a log line then suggests that no reason was recorded. The factories use only named enumerators, so this probably appears only if an enumerator gains no wording of its own or the object is damaged. In both situations the raw number is the most useful thing left to print.

I want to keep the usual wording and add to it only where the values are odd. For the four mismatches, I pass the finished message and the result of an equality test through one small helper, which appends " (inconsistent error: both sides are equal)" when the test is true. Chunk 7 against 7 then reads "delivered chunk is 7, expected 7 (inconsistent error: both sides are equal)", while 7 against 9 still reads "delivered chunk is 7, expected 9". Appending the note leaves the beginning of the message intact for anyone who searches logs by it.

An assert in each factory is the obvious alternative, but I do not want it. These objects are created on a path that already handles a refusal, and stopping the process there loses the very message that explains the situation. An assert also disappears in builds that define NDEBUG, where a puzzling log line is hardest to follow up. A separate Kind for inconsistent errors is no better: it would change the public enum, and every caller that switches on kind() would have to deal with it.

The equality tests need nothing new. The ids are plain integers and the phases are enum values. ChunkFootprint has a defaulted operator== that compares its four byte counts, which are the same fields that its debug text prints. The note therefore appears exactly when the two printed footprints carry the same numbers. Two default footprints, with every count at zero, also count as equal, and that is correct, because they do not describe a mismatch either.

For the budget, I test budget_.empty() and return "residency transition exceeds an unnamed budget". A name such as "upload" takes the old path and still gives "residency transition exceeds the upload budget". For the unlisted values, a second helper prints a description and the underlying number. Transition case 3 becomes "unlisted residency transition case 3", and kind 5 becomes "unlisted residency error kind 5". I cast to unsigned before calling std::to_string, so that the one-byte enum value is printed as a number. The nested switch then returns its own fallback instead of breaking out, because the transition number says more than the kind would at that point. I keep both switches without a default label, so compilers that warn about missing enumerators can still do so.

The comment above the nested switch describes the empty string and becomes false, so it has to change along with the code. The comments on wrong_chunk and over_budget explain wording by example, the one on wrong_phase explains how argument order affects the message, and they are the natural place to mention the odd inputs. No member is added, so the defaulted comparison of two errors keeps its meaning, and kind() and transition_case() report what they do today.

A test should pin both sides of every condition. For each of the four mismatches, I would check one unequal pair against the exact old text and one equal pair against the same wording followed by the note. For the budget, "upload" and an empty name are enough. The two unlisted messages cannot be reached through the factories, since the constructor is private and takes its kind from them, so those two lines have to be checked by reading.

@@ -6,6 +6,25 @@
 #include "vexora/render/residency_machine_error.hpp"
 
 namespace vexora::render {
+
+namespace {
+
+// A mismatch whose two sides are equal points at the check that refused, not at the delivery or
+// the phase. The message keeps its usual wording and says so at the end.
+std::string with_equal_note(std::string message, bool equal) {
+  if (equal) {
+    message += " (inconsistent error: both sides are equal)";
+  }
+  return message;
+}
+
+// Names an enum value that text() has no wording for, so that the message is not empty.
+template <typename Enum>
+std::string unlisted(std::string_view what, Enum value) {
+  return "unlisted " + std::string(what) + " " + std::to_string(static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 // The delivered id goes first and the expected one second, the order in which text() prints them.
 ResidencyMachineError ResidencyMachineError::wrong_dataset(std::uint64_t delivered,
@@ -17,7 +36,8 @@
 }
 
 // Shares the two number fields with wrong_dataset; the kind decides how they are worded. Delivered
-// 7 against expected 9 reads "delivered chunk is 7, expected 9".
+// 7 against expected 9 reads "delivered chunk is 7, expected 9"; 7 against 7 reads alike, with a
+// note at the end that both sides are equal.
 ResidencyMachineError ResidencyMachineError::wrong_chunk(std::uint64_t delivered,
                                                          std::uint64_t expected) {
   ResidencyMachineError e(Kind::WrongChunk);
@@ -43,7 +63,8 @@
 }
 
 // Takes the required phase before the found one; swapping them would still compile, as both have
-// the same type, but would reverse the message.
+// the same type, but would reverse the message. Passing one phase twice is noted in the message,
+// since such a refusal contradicts itself.
 ResidencyMachineError ResidencyMachineError::wrong_phase(core::ResidencyPhase required,
                                                          core::ResidencyPhase found) {
   ResidencyMachineError e(Kind::Transition);
@@ -54,7 +75,7 @@
 }
 
 // The argument is the budget's name, not an amount: "upload" yields "residency transition exceeds
-// the upload budget".
+// the upload budget". An empty name yields "residency transition exceeds an unnamed budget".
 ResidencyMachineError ResidencyMachineError::over_budget(std::string_view budget) {
   ResidencyMachineError e(Kind::Transition);
   e.transition_ = TransitionCase::OverBudget;
@@ -71,31 +92,39 @@
 std::string ResidencyMachineError::text() const {
   switch (kind_) {
     case Kind::WrongDataset:
-      return "delivered chunk belongs to dataset " + std::to_string(first_) + ", expected " +
-             std::to_string(second_);
+      return with_equal_note("delivered chunk belongs to dataset " + std::to_string(first_) +
+                                 ", expected " + std::to_string(second_),
+                             first_ == second_);
     case Kind::WrongChunk:
-      return "delivered chunk is " + std::to_string(first_) + ", expected " +
-             std::to_string(second_);
+      return with_equal_note("delivered chunk is " + std::to_string(first_) + ", expected " +
+                                 std::to_string(second_),
+                             first_ == second_);
     case Kind::FootprintMismatch:
-      return "delivered chunk footprint " + core::debug_text(delivered_) +
-             " differs from requested " + core::debug_text(requested_);
+      return with_equal_note("delivered chunk footprint " + core::debug_text(delivered_) +
+                                 " differs from requested " + core::debug_text(requested_),
+                             delivered_ == requested_);
     case Kind::StaleCompletion:
       return "stale residency completion for generation " + std::to_string(first_);
     case Kind::Transition:
-      // The nested switch returns for each listed case; a value outside them breaks out and
-      // reaches the empty string at the end.
+      // The nested switch returns for each listed case; a value outside them is reported by its
+      // number right after it, as an unlisted kind is at the end.
       switch (transition_) {
         case TransitionCase::WrongPhase:
-          return "residency transition requires " + std::string(core::debug_text(required_)) +
-                 ", found " + std::string(core::debug_text(found_));
+          return with_equal_note("residency transition requires " +
+                                     std::string(core::debug_text(required_)) + ", found " +
+                                     std::string(core::debug_text(found_)),
+                                 required_ == found_);
         case TransitionCase::OverBudget:
+          if (budget_.empty()) {
+            return "residency transition exceeds an unnamed budget";
+          }
           return "residency transition exceeds the " + std::string(budget_) + " budget";
         case TransitionCase::GenerationExhausted:
           return "residency ticket generation is exhausted";
       }
-      break;
+      return unlisted("residency transition case", transition_);
   }
-  return {};
+  return unlisted("residency error kind", kind_);
 }
 
 }  // namespace vexora::render
